The sheet benchmark times only sheets held whole: the builder's, plain and with a shadow, and the bare QPainter drawing of the same characters. The program can also draw a sheet band by band, so that a large one never has to be held whole, and that path has no figure at all. Add timings for drawing the same sheet in bands of 2 and of 10 rows of cells, plain and with a shadow, together with a bare QPainter drawing in bands of the same heights to compare against. The existing benchmarks must keep their names and meaning.

The registrations at the bottom cover three cases: BM_BuildSheet with no effect, BM_BuildSheet with a shadow, and BM_BareQPainter. The bare case allocates one QImage of grid.columns by grid.rows cells and draws every character into it, so it is the yardstick for a sheet held whole. None of the three cases draws a sheet in pieces.

The program does have such a path. SheetBuild takes a band size in pixels, measures and places every character in its constructor, and then hands out rows of cells through band(), so that a file can be written without the whole sheet in memory. Its cost differs from that of buildSheet: each band sets up its own layers, and an effect makes a band draw some pixel rows beyond its own edges. A slowdown there would leave all three present figures unchanged.

I want BM_BuildBands to take the effect as a captured argument and the band height as the benchmark argument, counted in rows of cells. Rows are easier to reason about than raw pixel counts, and the bare drawing can use them directly. SheetBuild wants pixels, so the function multiplies the rows by kPerLine and by kCell squared. It then asks build.rowsPerBand(bandPixels) for the step instead of reusing the argument, because the caller must never draw more rows at once than that call gives. For these sizes it probably returns the requested row count, since the pixel count is an exact multiple of one row of a full-width sheet.

The SheetBuild is constructed inside the timed loop. Keeping it outside would time only the painting, but a whole build also pays for measuring and placing the characters, so the two figures would not be comparable. With construction inside, the difference between a band figure and the matching whole figure is what the bands themselves cost. Both no_effect and shadow are worth registering, because the overlap between bands only matters when there is an effect.

A band figure also needs a fair baseline. Comparing it with BM_BareQPainter would mix two things: the builder's own overhead, and the price of allocating, clearing and opening a painter on many smaller pictures. The bare drawing therefore has to run in bands too. I could write a second bare function, but it would repeat the font setup, the placement loop and the painter settings, and the two could drift apart. I prefer to move the body into drawBare with a bandRows parameter, where 0 means one picture of the sheet's size, and to keep BM_BareQPainter as a thin wrapper that passes 0.

The painting loop needs to know which characters belong to a band. Placed currently holds only the text and the point, so it gains the row, which GridCell already provides as c.row. The cells come in text order, so their rows never decrease, and a single index can advance through placed across the bands. Scanning the whole vector for every band would add work to the baseline that grows with the number of bands, and that would flatter the builder.

Take a grid of 5 rows with kCell at 32 as an example. Today the bare drawing makes one picture 160 pixels tall, and a character in row 2 whose baseline is at y 90 is drawn at y 90. With bandRows at 2, first takes the values 0, 2 and 4, and the pictures are 64, 64 and 32 pixels tall. The same character falls in the second band, where top is 64, so it is drawn at y 26. With bandRows at 0 the value becomes 5, there is one band starting at 0, and the character is again drawn at y 90 in a picture 160 pixels tall.

The last band is the edge to watch. In drawBare, std::min cuts it to the rows that remain, so the bare pictures together cover exactly the sheet's height. BM_BuildBands passes the full bandRows even for the last band, which is safe because band() clips its rows to the sheet. The grid always has at least one row, so bandRows cannot stay at 0 and the loop always advances. A glyph whose ink crossed a band edge would be cut off in the bare drawing, but the glyphs are placed centred in their cells, so that probably does not happen here.

BM_BareQPainter does slightly more per character than before: an integer comparison and the subtraction of a zero offset. Next to a drawText call that is negligible. Its name does not change, and neither do the names of the two BM_BuildSheet cases, so existing filters and saved figures still match. The start-up call to keepFreedPicturesForReuse matters even more for bands, which allocate a picture each time, and it already applies to every benchmark in this program.

There is no result to assert in a benchmark, so what should be checked is the listing and a short run. The listing should show the three present names plus six new ones, with the arguments 2 and 10 for the plain bands, the shadow bands and the bare bands. In a run, each case should finish and report a rate based on the same kCharacters per iteration, since every iteration still draws the whole text once. std::min and the fixed-width integers are now used directly, so the algorithm and cstdint headers should be included here.

@@ -1,8 +1,11 @@
-// The sheet builder against the bare drawing of the same characters with QPainter.
+// The sheet builder against the bare drawing of the same characters with QPainter, each
+// with the sheet held whole and drawn in bands of a few rows of cells.
 #include <QImage>
 #include <QPainter>
 #include <QRawFont>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstdint>
 
 #include "bench_main.h"
 #include "platform/font.h"
@@ -61,33 +64,64 @@
     state.SetItemsProcessed(state.iterations() * kCharacters);
 }
 
-// The same characters at the same positions, straight onto a same-size picture.
-void BM_BareQPainter(benchmark::State& state) {
+// The same sheet drawn in bands of state.range(0) rows of cells, none of them kept. The
+// measuring and placing of the characters is timed too, as it is for a whole sheet.
+void BM_BuildBands(benchmark::State& state, EffectKind effect) {
+    const SheetSettings s = cjkSettings(effect);
+    const std::int64_t bandPixels = state.range(0) * kPerLine * kCell * kCell;
+    for (auto _ : state) {
+        const SheetBuild build(s, bandPixels);
+        const std::int32_t bandRows = build.rowsPerBand(bandPixels);
+        for (std::int32_t first = 0; first < build.sheet().rows; first += bandRows) {
+            Sheet band = build.band(first, bandRows);
+            benchmark::DoNotOptimize(band.image.row(0));
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kCharacters);
+}
+
+// The same characters at the same positions, straight onto pictures as wide as the sheet
+// and `bandRows` rows of cells tall; 0: one picture of the sheet's size.
+void drawBare(benchmark::State& state, std::int32_t bandRows) {
     const SheetSettings s = cjkSettings(EffectKind::None);
     const auto font = Font::create(*s.font);
     struct Placed {
         QString text;
         QPoint at;
+        std::int32_t row;
     };
     std::vector<Placed> placed;
     const int ascent = font->metrics().ascent();
     for (const GridCell& c : gridCells(s.text)) {
         const CellPlacement p = placeInCell(c.column, c.row, kCell, kCell, font->measure(c.codePoint), 0, 0);
-        placed.push_back({codePointText(c.codePoint), QPoint(p.mainX, p.mainY + ascent)});
+        placed.push_back({codePointText(c.codePoint), QPoint(p.mainX, p.mainY + ascent), c.row});
     }
     const GridSize grid = scanGrid(s.text);
+    if (bandRows == 0) bandRows = grid.rows;
     for (auto _ : state) {
-        QImage image(grid.columns * kCell, grid.rows * kCell, QImage::Format_RGB32);
-        image.fill(0xff000000u);
-        QPainter painter(&image);
-        painter.setRenderHint(QPainter::TextAntialiasing, true);
-        painter.setFont(font->qfont());
-        painter.setPen(Qt::white);
-        for (const Placed& p : placed) painter.drawText(p.at, p.text);
-        painter.end();
-        benchmark::DoNotOptimize(image.constBits());
+        std::size_t next = 0;  // `placed` is in text order, so its rows never go back
+        for (std::int32_t first = 0; first < grid.rows; first += bandRows) {
+            const std::int32_t rows = std::min(bandRows, grid.rows - first);
+            const QPoint top(0, first * kCell);
+            QImage image(grid.columns * kCell, rows * kCell, QImage::Format_RGB32);
+            image.fill(0xff000000u);
+            QPainter painter(&image);
+            painter.setRenderHint(QPainter::TextAntialiasing, true);
+            painter.setFont(font->qfont());
+            painter.setPen(Qt::white);
+            for (; next < placed.size() && placed[next].row < first + rows; ++next)
+                painter.drawText(placed[next].at - top, placed[next].text);
+            painter.end();
+            benchmark::DoNotOptimize(image.constBits());
+        }
     }
     state.SetItemsProcessed(state.iterations() * kCharacters);
+}
+
+void BM_BareQPainter(benchmark::State& state) { drawBare(state, 0); }
+
+void BM_BareQPainterBands(benchmark::State& state) {
+    drawBare(state, static_cast<std::int32_t>(state.range(0)));
 }
 
 }  // namespace
@@ -95,6 +129,10 @@
 BENCHMARK_CAPTURE(BM_BuildSheet, no_effect, EffectKind::None)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_BuildSheet, shadow, EffectKind::Shadow)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareQPainter)->Unit(benchmark::kMillisecond);
+// The argument is the rows of cells in a band.
+BENCHMARK_CAPTURE(BM_BuildBands, no_effect, EffectKind::None)->Arg(2)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuildBands, shadow, EffectKind::Shadow)->Arg(2)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareQPainterBands)->Arg(2)->Arg(10)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     keepFreedPicturesForReuse();  // as the window does
